An archive query can only start at a fixed startDate, so a view of the past week must work out that date itself, from the browser's clock. Let a request send lastDays instead, a whole number from 1 to 3660, counted back from today on the server with today included. Refuse other non-empty values. A given startDate still takes precedence, and requests without lastDays behave as before.

In `read`, the start of the range comes only from `startDate`, plus `startTime` when times are allowed. A request that names neither leaves the start open, because a bound exists only when its date is given. A rolling period therefore has to be turned into a calendar date by the client. If the client's clock or time zone differs from the server's, the period can begin on the wrong day. A saved request for "the past week" also goes stale the next day.

I will add `lastDays` as an optional request key and resolve it in a helper of its own, next to `bound`. `bound` takes a date key and a time key and serves both ends of the range, while a day count makes sense only for the start, so merging the two would complicate the end bound for nothing. `read` calls the helper between the two existing bounds, only when the start was accepted and `filter->from` is still empty. A valid `startDate` therefore wins, and a refused one is still reported first. The end bound is still read only if everything before it passed.

Today counts as the first day, so the start is today plus `1 - days`. Suppose the server's date is 2024-05-10 and the request has `lastDays=7` without dates. At present the key has no effect and the start stays open. With the change `from` becomes "2024-05-04 " for a query with times and "2024-05-04" for one with dates only. The trailing blank matters: the comment on `bound` explains that a date with an empty time sorts before every time of that day, so the first day is covered in full. With `lastDays=1` the start is today. I assume that the archive's timestamps follow the server's local time, as `QDate::currentDate()` does; that still has to be checked.

For validation I use `RequestParams::rangeError` with `numberRequired` set. Then "abc", "0" and "3661" are all refused under the same "Query error" heading, instead of "abc" being read as zero. An empty value is treated like an absent key, since a form may well send the field blank. The limit of 3660 days is about ten years, which keeps the date arithmetic in a sensible range. `endDate` may be combined with `lastDays`, but the count still runs from today, so an end date before the computed start simply selects an empty range.

Tests should cover both entry points with 1 and 7 days, checking the trailing blank in `readWithTimes` and its absence in `readDates`. They should also cover the limits 0, 3660 and 3661, a value that is not a number, an empty value, and `startDate` sent together with `lastDays`. The expected date has to be computed from the current date, and a test should allow for midnight passing between that computation and the call. Requests without the key leave the helper at its first check, so their filters and replies do not change.

@@ -50,6 +50,28 @@
     bool ok = false;
     *value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// The longest period "lastDays" may ask for: about ten years.
+constexpr int MaxLastDays = 3660;
+
+// The start bound counted back from today by the server's clock: "lastDays" 1 is today alone, 7 is
+// today and the six days before it. The first day is taken whole, so with times the bound ends in
+// the blank of an empty time.
+QByteArray lastDaysBound(const t_GetArray& GET, bool withTimes, QString* out)
+{
+    // An absent or empty key is no refusal: out stays as it was.
+    if (RequestParams::text(GET, "lastDays").isEmpty())
+        return QByteArray();
+    int days = 0;
+    const QString error =
+        RequestParams::rangeError(GET, "lastDays", 0, 1, MaxLastDays, &days, true);
+    if (!error.isEmpty())
+        return refused(error);
+    *out = QDate::currentDate().addDays(1 - days).toString(QStringLiteral("yyyy-MM-dd"));
+    if (withTimes)
+        *out += QLatin1Char(' ');
+    return QByteArray();
 }
 
 // "yyyy-MM-dd" alone (dates only) or followed by a blank and an empty or "hh:mm:ss" time: an
@@ -109,6 +131,9 @@
         filter->idValues << value;
     }
     QByteArray reply = bound(GET, "startDate", withTimes ? "startTime" : nullptr, &filter->from);
+    // Without a startDate the start may be given as a number of days up to today.
+    if (reply.isEmpty() && filter->from.isEmpty())
+        reply = lastDaysBound(GET, withTimes, &filter->from);
     // The end bound is read only when the start bound passed.
     if (reply.isEmpty())
         reply = bound(GET, "endDate", withTimes ? "endTime" : nullptr, &filter->to);
